When the service lists the same person more than once in a channel's waiting entries or guest entries, for example after they join from a second device, the app shows one row per entry. Organisers admit or deny by user, so the extra rows are confusing, and one of them may have no name while another does. Show each user once in both lists, at the place of their first entry. Use the first name that is not blank, and show a guest as verified only when every one of their entries is verified. Lists without repeats must stay as they are.

Both readers work entry by entry. waitingIn walks the waiting entries twice, once to collect member ids for resoudre and once to append a Person. fetchGuests walks its answer once and appends guestFrom(entry). Each loop checks that userId is present, but none of them remembers which ids it has already handled. Two entries with the same userId therefore become two people with the same id.

Nothing in the entries rules this out. A list of people waiting is probably a list of connections on the service's side, so a second device or a reconnection could well produce a second entry; I infer that and have not confirmed it. The client should cope either way, because the moderation code admits and denies with a channel and a user id. Two rows with one id offer two buttons for the same action.

Take three waiting entries: guest g1 with a blank displayName and verified true, member m1, then guest g1 again with displayName "Guest One" and verified false. At present resoudre receives [m1] and the result has three people: g1 with an empty name and Verified, m1, and g1 named "Guest One" and Unverified. With the joining in place, resoudre still receives [m1], but the result has two people: g1 named "Guest One" and Unverified, then m1.

A simpler input is member m1 listed twice. Today members becomes [m1, m1], so the id is passed to resoudre twice and personne gives two rows for it. Afterwards members is [m1] and there is one row. In fetchGuests the same g1 pair goes from two guests to one, with the same name and status as in the waiting list.

I want one helper that takes the raw entries and returns one per userId, and I want it to run before any Person is built. Removing duplicates from the finished QList<Person> would be possible, but it would come too late for the first loop in waitingIn, and it would need the joining rule applied to people whose member names come from the directory. A set of seen ids in each loop would repeat the check three times and would still lose the name that only a later entry carries. Joining the QJsonObject values keeps guestFrom unchanged and gives both lists the same rule.

The helper keeps a QHash from userId to the row in the output list. The first entry for an id fixes the position, so the order of a list without repeats does not change. A later entry can contribute in two ways: it supplies displayName when the kept one is blank after trimming, and it sets verified to false when it is not itself verified. Trimming matters because guestFrom trims the name, so a name made of spaces would otherwise count as present and then show as empty.

The verified rule deserves a deliberate choice. Taking the first entry's value would make the status depend on the order in which the service lists connections. Taking true when any entry is verified would claim more than the service says about the other one. Since the decision applies to the user as a whole, I show Verified only when all of that user's entries are. The flag is read with json::flag, so a missing or mistyped value counts as not verified, exactly as guestFrom reads it today.

Some edge cases follow from this. An entry without a userId is dropped in the helper, which makes the separate checks in the loops unnecessary. If every entry for a guest has a blank name, the name stays empty, as it is now. If one id appears both as a guest and as a member, the first entry decides which it is, because the guest flag is not joined; I consider that an inconsistent answer and prefer a predictable result to another rule. For members the verified value has no effect, since they go through personne.

In waitingIn the joined list is made before the await and both loops read it, so the ids that are resolved and the rows that are built cannot disagree. The LifetimeGuard check keeps its place before reader(). The comment on guestFrom says that callers check userId, which will no longer be how it works, so it has to name the helper. The worked example above waitingIn should cover a repeated member as well.

Tests should pin the g1, m1, g1 case through the lobby read, checking order, name and status, and a repeated guest through fetchGuests. The opposite order is worth a case too: an unverified entry first and a verified one second must still give Unverified. A list with distinct ids plus one entry lacking userId should give the same people in the same order as before.

@@ -2,7 +2,8 @@
  * Handles meeting access, lobby admission, guest rights and entry settings by calling the chat
  * service's HTTP API. Many requests run as a local coroutine handed to chat::neutralAnswer, whose
  * missing or false result shapes the return value; methods that must tell failures apart catch
- * ApiFailure themselves. JSON answers pass through small readers into memberships or people. Lobby
+ * ApiFailure themselves. JSON answers pass through small readers into memberships or people;
+ * waiting and guest entries are first joined into one per person. Lobby
  * reads try the waiting list first and fall back to members held back when the channel has no
  * lobby. Methods that use the repository again after an await check a LifetimeGuard first.
  */
@@ -15,6 +16,7 @@
 #include "core/state/lifetime_guard.h"
 #include "features/chat/data/neutral_answer.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace vesk {
@@ -42,9 +44,37 @@
     return membership;
 }
 
+// Joins the entries that name the same userId, since people are admitted and denied by user. The
+// first entry fixes the person's place and whether they are a guest; entries without a userId are
+// dropped.
+QList<QJsonObject> onePerPerson(const QList<QJsonObject> &entries)
+{
+    QList<QJsonObject> joined;
+    QHash<QString, qsizetype> rows;
+    for (const QJsonObject &entry : entries) {
+        const QString id = textOf(entry, "userId");
+        if (id.isEmpty())
+            continue;
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd()) {
+            rows.insert(id, joined.size());
+            joined.append(entry);
+            continue;
+        }
+        QJsonObject &kept = joined[*row];
+        // guestFrom trims the name, so one made of spaces counts as missing here too.
+        if (textOf(kept, "displayName").trimmed().isEmpty())
+            kept.insert(key("displayName"), entry.value(key("displayName")));
+        // Verified only when all of the person's entries are, whatever their order.
+        if (!json::flag(entry, key("verified")))
+            kept.insert(key("verified"), false);
+    }
+    return joined;
+}
+
 // Takes the guest's name straight from the entry, so guests need no lookup through resoudre.
-// Presence is fixed to Offline rather than read. Callers check that userId is present before
-// calling.
+// Presence is fixed to Offline rather than read. Callers pass entries that went through
+// onePerPerson, so userId is present.
 Person guestFrom(const QJsonObject &entry)
 {
     Person person;
@@ -157,16 +187,16 @@
 }
 
 // Turns waiting entries into people in two passes: member ids are collected and resolved together,
-// then the list is built in the order of the entries. With member A, guest B and an entry lacking
-// userId, resoudre receives [A] and the result is [A, B].
+// then the list is built in the order of the entries. With member A, guest B, A once more and an
+// entry lacking userId, resoudre receives [A] and the result is [A, B].
 QCoro::Task<QList<Person>> RemoteChatRepository::waitingIn(QList<QJsonObject> entries)
 {
     const LifetimeGuard guard(this);
+    const QList<QJsonObject> waiting = onePerPerson(entries);
     QStringList members;
-    for (const QJsonObject &entry : std::as_const(entries)) {
-        const QString id = textOf(entry, "userId");
-        if (!id.isEmpty() && !json::flag(entry, key("guest")))
-            members.append(id);
+    for (const QJsonObject &entry : waiting) {
+        if (!json::flag(entry, key("guest")))
+            members.append(textOf(entry, "userId"));
     }
     co_await resoudre(members);
     // Must come before reader(), since the repository may have been destroyed while the await was
@@ -174,12 +204,8 @@
     throwIfGone(guard);
     const chat::ChatReader read = reader();
     QList<Person> people;
-    for (const QJsonObject &entry : std::as_const(entries)) {
-        const QString id = textOf(entry, "userId");
-        if (id.isEmpty())
-            continue;
-        people.append(json::flag(entry, key("guest")) ? guestFrom(entry) : read.personne(id));
-    }
+    for (const QJsonObject &entry : waiting)
+        people.append(json::flag(entry, key("guest")) ? guestFrom(entry) : read.personne(textOf(entry, "userId")));
     co_return people;
 }
 
@@ -274,11 +300,9 @@
     if (!answered)
         co_return QList<Person>();
     QList<Person> guests;
-    const QList<QJsonObject> &entries = *answered;
-    for (const QJsonObject &entry : entries) {
-        if (!textOf(entry, "userId").isEmpty())
-            guests.append(guestFrom(entry));
-    }
+    const QList<QJsonObject> entries = onePerPerson(*answered);
+    for (const QJsonObject &entry : entries)
+        guests.append(guestFrom(entry));
     co_return guests;
 }
 
